The byte text tests check the Windows-1252 mapping, the choice of characters drawn as pictures, and the spoken form mostly on hand-picked samples. A wrong character for a byte such as 0x92, a picture claimed for an ordinary letter, or a spoken name that runs into its neighbours could slip through. Please have the tests settle, for each of the 256 bytes, which character it maps to, which one the list shows and how it is spoken between two letters, and settle for every 16-bit code unit whether it has a picture. Users rely on these to read passwords correctly. Program behaviour stays as it is.

The present checks on the byte mapping are samples. The string "A\x80\x8a\x99\xa9\xe9\xff" goes through unicodeText, a short string with a carriage return, a line feed and a NUL follows, and unicodeOfByte is asked about 0x8d alone. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and those lines touch only four of its 32 codes. A slip in any of the others would go unnoticed there, and in a password list a wrong character means a password that is copied wrongly by eye.

The picture checks have a similar gap on the negative side. hasPicture is asserted false for the space and the hyphen only, so an implementation that also claimed, say, U+2420 or the letter é would satisfy both. Its header gives an exact set: U+2400 to U+241F, U+2421, the no-break space, the soft hyphen and five C1 controls. That makes 40 characters, and since the parameter is a char16_t, the whole domain has only 65536 values. I can walk all of it cheaply and compare each answer with the documented set, which pins both directions at once.

For the mapping I want a written-out table of the 32 characters at 0x80 to 0x9F, with the expected value equal to the code itself everywhere else. Comparing unicodeText with unicodeOfByte alone would be shorter, but if the two share a table they would agree on the same mistake. The five unassigned codes appear in the table as themselves, because the header says they map to the Latin-1 control of the same code. The table is the one part that has to be checked with care, since a typo in it would blame correct code.

Take byte 0x92 as an example. It should become U+2019, the right single quotation mark. If the program gave U+2018 instead, the present sample string would still pass, because 0x92 is not in it. With the full walk, the expected value comes from index 0x12 of the table, which is 0x2019, and the comparison fails with the code 146 in the message. Byte 0xE9 lies outside the table's range, so its expected character is simply U+00E9.

Once the mapping stands on its own table, visibleText can be described in terms of it. A code below 32 must show as U+2400 plus the code, 127 as U+2421, and any other byte as unicodeOfByte gives it. Here reusing unicodeOfByte is reasonable, because its result is checked independently in the mapping test. The picture set, by contrast, should be listed directly and not derived from visibleText, so that characters which no byte produces are covered too.

The spoken loop currently requires only that each byte gives some text and that the text is printable. For 0xE9 it would accept any printable word, although the header promises the character itself. For 0x07 it would accept a single letter, and it never looks at how a name sits beside other characters. I want the loop to tell the two kinds apart: a space or a byte shown as a picture is named, and anything else is spoken as itself.

To check that a name is a word of its own, each byte goes between "a" and "b". A named byte must give "a ", then what it gives alone, then " b"; for a space that is "a space b". An ordinary byte must give exactly the unicodeText of the three bytes, so "a\xe9" followed by "b" reads as "aéb" without added spaces. I do not want to spell out the remaining names, because the header does not fix their wording. Requiring more than one character is enough to show that a named byte is not passed through raw.

All of this follows from what the two headers promise, so the tests should hold with the program unchanged; the picture set and the mapping are the places where a failure would point to a real disagreement between header and code. The existing assertions stay, since the samples with readable text document intent better than a loop does. The only new include is the standard set header. Drawing itself stays out, because a painter test would raise different questions from which character is which.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace keswold;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 departs from
+// Latin-1; the five codes it leaves unassigned stand for themselves.
+const char16_t highCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
 
 TEST(ByteText, EveryByteShowsAsAVisibleCharacter) {
     std::string all;
@@ -31,6 +46,22 @@
     }
     EXPECT_FALSE(hasPicture(u' '));
     EXPECT_FALSE(hasPicture(u'-'));
+    // Control codes show as their own control picture, the rest as they are.
+    for (int code = 0; code < 256; ++code) {
+        const QChar expected = code < 32    ? QChar(0x2400 + code)
+                               : code == 127 ? QChar(0x2421)
+                                             : unicodeOfByte(static_cast<unsigned char>(code));
+        EXPECT_EQ(shown[code], expected) << code;
+    }
+}
+
+TEST(ByteText, OnlyCharactersFacesDoNotShowApartHavePictures) {
+    std::set<int> pictured = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD, 0x2421};
+    for (int code = 0; code < 32; ++code)
+        pictured.insert(0x2400 + code);
+    for (int c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(hasPicture(static_cast<char16_t>(c)), pictured.count(c) == 1)
+            << "U+" << std::hex << c;
 }
 
 TEST(ByteText, BytesMapToWindows1252) {
@@ -38,6 +69,13 @@
     EXPECT_EQ(unicodeText(bytes), QString::fromUtf8("A€Š™©éÿ"));
     EXPECT_EQ(unicodeText(std::string("\r\n\0", 3)), QString("\r\n") + QChar(0));
     EXPECT_EQ(unicodeOfByte(0x8d), QChar(0x8d));
+    // Every byte: Latin-1, except where Windows-1252 has its own characters.
+    for (int code = 0; code < 256; ++code) {
+        const bool high = code >= 0x80 && code <= 0x9F;
+        const QChar expected(high ? int(highCharacters[code - 0x80]) : code);
+        EXPECT_EQ(unicodeOfByte(static_cast<unsigned char>(code)), expected) << code;
+        EXPECT_EQ(unicodeText(std::string(1, static_cast<char>(code))), QString(expected)) << code;
+    }
 }
 
 TEST(ByteText, ReadersHearBlankCharactersByName) {
@@ -62,9 +100,19 @@
 
     // Every byte is heard: nothing is left as a blank or an unreadable code.
     for (int code = 0; code < 256; ++code) {
-        const QString spoken = spokenText(std::string(1, static_cast<char>(code)));
+        const std::string byte(1, static_cast<char>(code));
+        const QString spoken = spokenText(byte);
         ASSERT_FALSE(spoken.isEmpty()) << code;
         for (const QChar ch : spoken)
             EXPECT_TRUE(ch.isPrint() && ch.category() != QChar::Other_Format) << code;
+        // A blank is named, as a word of its own; any other byte is itself.
+        const std::string between = "a" + byte + "b";
+        if (code == ' ' || hasPicture(visibleText(byte).at(0).unicode())) {
+            EXPECT_GT(spoken.size(), 1) << code;
+            EXPECT_EQ(spokenText(between), QString("a ") + spoken + QString(" b")) << code;
+        } else {
+            EXPECT_EQ(spoken, unicodeText(byte)) << code;
+            EXPECT_EQ(spokenText(between), unicodeText(between)) << code;
+        }
     }
 }
